Several Dac tests judge a call by one or two sampled entries, so a stray or missing write elsewhere in the 768 registers goes unnoticed. Compare the whole register set with its expected contents after single-entry writes, at brightness 0, above 100 percent, and when a fade-in leaves a component above its target. Also cover situations that matter in use: writing entries 0 and 255, brightness of exactly 100 percent and just above it, and both fades starting from half brightness. Whole-register comparisons should read alike throughout the Dac tests. Keep the existing expectations, and change no program behaviour.

The Dac tests protect two things: the registers receive the right colours, and the palette array stays untouched as the reference. The second is checked with palette_copy, which takes all 768 bytes. The first is often checked through dac_entry, which looks at a single colour. At brightness 0 and at 250 percent the test reads entry 7 alone, the single-entry test reads the black neighbours 199 and 202, and the never-darkens test reads entries 4 and 5. A fault in any other register passes those checks.

Take set_brightness(250) as it is tested now. The preceding call is set_brightness(0), and the expectation is that entry 7 shows (63, 1, 40). Suppose the scaling loop stopped after entry 127. Entry 7 would still be right, so the present check would pass with half of the screen black. If all the registers are compared with before, which the test has just shown to equal the palette, the same fault fails, because the upper entries still hold zeros where the pattern has colours.

The natural tool is a counterpart to palette_copy that returns the registers. Two tests already build that vector by hand from dac_registers(), so a small dac_copy helper beside palette_copy shortens those two expressions and makes the new comparisons one line each. The platform header declares DAC_BYTES as 768, the size of the register set, so I use that as the length. It equals PALETTE_BYTES, so the two copies can be compared directly.

I considered looping over dac_entry for every index instead. That gives a failure message with the entry number, whereas googletest prints only the beginning of a long vector. However, each loop needs its own expected colour per entry, and the tests already compare whole vectors elsewhere. I therefore keep the sampled checks next to the new ones: they name the likely culprit, and the vector comparison covers the rest.

For single-entry writes, the ends of the register set deserve a case as well. The write index is a uint8_t and advances after three components, so a write that runs on past entry 255 would probably land on entry 0. I write (7, 8, 9) to entry 0 first and (10, 11, 12) to entry 255 afterwards, because in that order such an overrun would spoil a colour that is already in place. To express the expected contents, I put the four colours into the black palette array with set_palette_entry and compare the two copies.

That comparison has one trap. If set_dac_entry also wrote to palette, the array would agree with the registers for the wrong reason. So the test first requires the array to be entirely black, and only then fills in the four colours. This also states directly that a single-entry write leaves the reference alone, which the fades depend on.

Brightness needs a little arithmetic. Exactly 100 percent has to reproduce the palette, so I check it straight after black. Above 100 percent, the existing comment promises unchanged colours, but 250 is far from the limit. A value of 101 would prove nothing: 63 * 101 / 100 is still 63 once the fraction is dropped, and smaller components do not move either. At 102, unclamped scaling turns 63 into 64, which no longer fits in 6 bits. The pattern gives entry 1 a red of (3 * 37 + 11) % 64 = 58, which would become 59. So 102 is the smallest useful percentage, and I test it together with 250.

Each percentage in that loop has to start from black. Otherwise the registers would already hold the palette from the 100 percent check, and a set_brightness that ignored large values altogether would pass. Calling set_brightness(0) before each one removes that possibility. After the loop I compare the palette with before again, since the larger percentages are the likeliest place for a scaled value to be stored back by mistake.

The fades have a similar gap in their starting point. In the never-darkens test, entry 4 begins at (50, 5, 10) and ends at (50, 10, 10), while entry 5 ends at (10, 10, 10). Its red is therefore the one register that should differ from the palette, and the whole expectation is a palette copy with that byte set to 50. I also want both fades to run from set_brightness(50). There the red of entry 1 starts at 29; fade_in has to bring it to 58 and fade_out has to bring it to 0.

All of these expectations follow from behaviour that the tests already describe, so the program itself needs no change. The extra fades should cost little, as the delay behind them probably does not really wait in a test run, though that is worth checking. What the cases pin down is that a call reaches every register it should, touches none that it should not, and leaves palette as it was.

@@ -42,6 +42,9 @@
 }
 
 std::vector<uint8_t> palette_copy() { return {palette, palette + PALETTE_BYTES}; }
+
+// All the registers in the palette's own layout, so the two copies can be compared directly.
+std::vector<uint8_t> dac_copy() { return {dac_registers(), dac_registers() + DAC_BYTES}; }
 
 }  // namespace
 
@@ -107,7 +110,7 @@
   fill_palette_with_pattern();
   std::vector<uint8_t> sent = palette_copy();
   apply_palette();
-  EXPECT_EQ(std::vector<uint8_t>(dac_registers(), dac_registers() + PALETTE_BYTES), sent);
+  EXPECT_EQ(dac_copy(), sent);
   for (int i : {0, 1, 128, 255}) EXPECT_EQ(dac_entry(i), palette_entry(i)) << "entry " << i;
 
   // With the array zeroed, the colours compared below can only have come back from the DAC.
@@ -127,6 +130,20 @@
   // on too far is noticed.
   EXPECT_EQ(dac_entry(199), (Rgb{0, 0, 0}));
   EXPECT_EQ(dac_entry(202), (Rgb{0, 0, 0}));
+
+  // The two ends of the register set. Entry 255 comes second, so that a write running on past it
+  // and round to entry 0 would spoil a colour already in place.
+  set_dac_entry(0, 7, 8, 9);
+  set_dac_entry(255, 10, 11, 12);
+  // The array must still be black, or the comparison below could agree for the wrong reason.
+  EXPECT_EQ(palette_copy(), std::vector<uint8_t>(PALETTE_BYTES, 0));
+
+  // With the same four colours put into the array, it describes every register.
+  set_palette_entry(0, {7, 8, 9});
+  set_palette_entry(200, {1, 2, 63});
+  set_palette_entry(201, {4, 5, 6});
+  set_palette_entry(255, {10, 11, 12});
+  EXPECT_EQ(dac_copy(), palette_copy());
 }
 
 TEST(Dac, BrightnessScalesTheDacAndLeavesThePalette) {
@@ -145,9 +162,22 @@
 
   set_brightness(0);
   EXPECT_EQ(dac_entry(7), (Rgb{0, 0, 0}));
+  EXPECT_EQ(dac_copy(), std::vector<uint8_t>(DAC_BYTES, 0));
+  // The colours come from the palette, so full brightness is exact even straight after black.
+  set_brightness(100);
+  EXPECT_EQ(dac_copy(), before);
+
   // Beyond 100 percent the palette colours are shown unchanged rather than overflowing 6 bits.
-  set_brightness(250);
-  EXPECT_EQ(dac_entry(7), (Rgb{63, 1, 40}));
+  // 102 is the first percentage that could show a difference: 63 * 101 / 100 is still 63, but
+  // 63 * 102 / 100 is 64.
+  for (int percent : {102, 250}) {
+    // Black first, so that the colours cannot be left over from the call before.
+    set_brightness(0);
+    set_brightness(int16_t(percent));
+    EXPECT_EQ(dac_entry(7), (Rgb{63, 1, 40})) << percent << " percent";
+    EXPECT_EQ(dac_copy(), before) << percent << " percent";
+  }
+  EXPECT_EQ(palette_copy(), before);
 }
 
 TEST(Dac, FadeOutReachesBlackAndFadeInRestoresThePalette) {
@@ -163,7 +193,7 @@
   EXPECT_EQ(palette_copy(), before);
 
   fade_in();
-  EXPECT_EQ(std::vector<uint8_t>(dac_registers(), dac_registers() + PALETTE_BYTES), before);
+  EXPECT_EQ(dac_copy(), before);
   EXPECT_EQ(palette_copy(), before);
 }
 
@@ -176,6 +206,25 @@
   fade_in();
   EXPECT_EQ(dac_entry(4), (Rgb{50, 10, 10}));
   EXPECT_EQ(dac_entry(5), (Rgb{10, 10, 10}));
+  // Entry 4's red is the one register that ends away from the palette.
+  std::vector<uint8_t> expected = palette_copy();
+  expected[4 * 3] = 50;
+  EXPECT_EQ(dac_copy(), expected);
+}
+
+TEST(Dac, FadesFromHalfBrightnessStillReachTheirEnds) {
+  fill_palette_with_pattern();
+  std::vector<uint8_t> before = palette_copy();
+
+  // Each component starts at half its target, neither black nor finished unless it is 0.
+  set_brightness(50);
+  fade_in();
+  EXPECT_EQ(dac_copy(), before);
+
+  set_brightness(50);
+  fade_out();
+  EXPECT_EQ(dac_copy(), std::vector<uint8_t>(DAC_BYTES, 0));
+  EXPECT_EQ(palette_copy(), before);
 }
 
 TEST(ShadeTable, AtFullBrightnessEachColourFindsItsLastExactCopy) {
